When a model file manager test fails, TearDown deletes its temporary tree, so the chunks, the metadata and any partly built model file are gone before anyone can look at them. Let a developer set VOSKAR_TEST_KEEP_FAILED to a non-empty value to keep the tree of a failed test. Its path should be printed on standard error, next to the test's name. If the test ran the loopback server, the kept tree should also hold a readable list of the requests the server received. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the manager, drops the server, clears the two model variables and then removes root_, whatever the test's outcome. That suits a passing test. After a failure it destroys the best evidence, because the package and cache folders both sit under root_. A failed MD5 comparison says that two digests differ, but the chunk that caused it no longer exists. The server's record of requests goes the same way, since it lives inside server_ and disappears with server_.reset().

I want this to be opt-in. Keeping every failed tree by default would fill the temporary folder on machines that run the suite repeatedly, and some of these trees are large: one download test uses a 50 MiB chunk. An environment variable fits because it needs no change to how tests are declared and works with any gtest filter. An unset or empty VOSKAR_TEST_KEEP_FAILED means off, and any other value means on. That includes "0", so the comment beside the constant has to state the rule plainly.

The decision belongs in TearDown, where HasFailure() already covers both fatal and non-fatal failures of the current test. I could have each test copy out the files it cares about, but then the author would have to predict which test will fail. Making the decision once in the fixture covers every test built on it. The helpers that read the variable and format the requests can stay in an unnamed namespace, because no test needs to call them.

Order matters inside TearDown. The requests must be read while server_ still exists, so the text file is written before server_.reset(). The manager reset stays first, and the two set_env calls still run when the tree is kept, so a kept tree does not leave the download address or the cache folder variable set for whatever runs next. Only the removal of root_ is skipped. A test that never created a server simply gets no request file, which avoids suggesting that a server ran and received nothing.

One edge case is a SetUp that fails because the temporary folder could not be made. gtest still calls TearDown after a fatal failure in SetUp, and root_ is then probably still an empty path. Without a check, the message would announce a kept tree with no path. The condition therefore also requires root_ to be non-empty, and in that case the code falls through to the same remove_all call as today.

The path goes to standard error, not standard output. These tests capture standard output to compare the manager's lines, and an assertion that fails between capture() and captured() can leave the capture active when TearDown starts. A message on standard output could then be swallowed. std::fprintf needs <cstdio>, so I include it explicitly; the file already uses std::snprintf, which comes from the same header.

Take a failed test whose root is /tmp/voskar-test-Ab12Cd and whose server received one GET for /models/layersegmodel/layersegmodel.part001. Under the present lines the folder is gone after TearDown, whatever the environment holds. With the variable set to "1", the folder stays, standard error gets the test's name followed by that path, and server-requests.txt in the folder starts with "GET /models/layersegmodel/layersegmodel.part001", with each request header indented below it. With the variable set to "", the folder is deleted and nothing is printed. A passing test with the variable set to "1" also has its folder deleted, because HasFailure() is false.

A regular test of the kept case would have to fail on purpose, so I would check it by hand with a temporarily broken expectation: once with the variable set, once with it empty, and once with a test that uses the server. What the existing suite should confirm is that nothing else moves, since without the variable keep is false and TearDown takes the same steps in the same order as before. The opening comment of the file says that TearDown deletes the temporary tree, so it needs to mention the exception.

@@ -5,19 +5,46 @@
  * cache and proxy variables. It then points the download address at a closed port and hands the
  * package and cache roots to the manager. Tests then write metadata and chunks into the package
  * folder, the cache folder or the loopback server before they call the manager. TearDown resets
- * the manager, drops the server and deletes the temporary tree.
+ * the manager, drops the server and deletes the temporary tree. When VOSKAR_TEST_KEEP_FAILED is
+ * set and not empty, the tree of a failed test stays on disk instead, together with a list of the
+ * requests that the loopback server received, and its path is printed on standard error.
  */
 #include "VoskarFixture.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace voskar_test {
+
+namespace {
+
+// Any non-empty value, even "0", makes TearDown leave the temporary tree of a failed test on disk.
+// When the variable is unset or empty, every tree is deleted.
+constexpr const char* KEEP_FAILED_ENV = "VOSKAR_TEST_KEEP_FAILED";
+
+bool keep_failed_trees() {
+    const char* value = std::getenv(KEEP_FAILED_ENV);
+    return value && *value;
+}
+
+// Gives one line with method and target per request, in the recorded order. The request's headers
+// follow it, one per line and indented by two spaces.
+std::string describe_requests(const std::vector<Request>& requests) {
+    std::ostringstream s;
+    for (const auto& request : requests) {
+        s << request.method << ' ' << request.target << '\n';
+        for (const auto& [name, value] : request.headers) s << "  " << name << ": " << value << '\n';
+    }
+    return s.str();
+}
+
+}  // namespace
 
 // EVP_Digest puts `len` bytes into `md` (16 for MD5), and each byte becomes two lower-case hex
 // digits, so the result has 32 characters. Empty input is hashed as well and gives a fixed digest.
@@ -129,9 +156,19 @@
     // Called with no arguments, so the manager built for this test is dropped before its folders
     // are deleted.
     voskar::ModelFileManager::reset_for_tests();
+    // root_ is empty when SetUp could not make the folder, and then there is no tree to keep.
+    const bool keep = keep_failed_trees() && HasFailure() && !root_.empty();
+    // The requests are written out before the server is dropped, because they are lost with it.
+    if (keep && server_) write_file(root_ / "server-requests.txt", describe_requests(server_->requests()));
     server_.reset();
     set_env(voskar::MODEL_URL_ENV, nullptr);
     set_env(voskar::MODEL_CACHE_DIR_ENV, nullptr);
+    if (keep) {
+        // Standard error, because a failed test may have left its capture of standard output active.
+        std::fprintf(stderr, "Kept the temporary tree of %s: %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     fs::remove_all(root_, ec);
